When an update without a window fails by itself, the log says "Update cancelled" although the exit code reports a failed run. When a run completes despite a cancel request, the log still ends on the cancel announcement while the exit code reports success. Scripts and support staff follow these logs, so the closing line should agree with the exit code in both cases.

The engine uses one signal, updateCanceled, for two different endings: a cancel that was requested, and a run the engine gave up on its own. onUpdateCanceled already distinguishes them for the exit code, because end() gets Cancelled when cancelRequested is set and RunFailed otherwise. The log line before that call makes no such distinction and always writes "Update cancelled". A reader of the log of a failed run is therefore told that somebody stopped it, which is wrong in exactly the case where the log matters most.

The success side has the mirror image of this problem. cancel() writes "Cancelling the update..." and then calls engine->cancelUpdate(), which only asks the root task to stop; the run ends later. If the run completes anyway, onUpdateFinished calls end(Finished) and writes nothing, so the cancel announcement stays uncorrected. UpdateEngine documents that a cancelled run ends through updateCanceled, so this ending is probably rare, and whether the root task can still complete after the request has to be checked there. Nothing in onUpdateFinished rules it out, and the extra branch is small.

I use cancelRequested in both handlers, since it is already what decides between Cancelled and RunFailed. In onUpdateCanceled I make it a proper branch, so that each text stands next to its exit code and the two cannot drift apart. Writing the closing line inside end() instead would be less suitable: end() also serves the fatal error handlers, which have already written their own box, and the cancel before the start, which has its own line. For the failure I choose "Update failed and was rolled back", because that is how the ExitCode enum describes RunFailed.

Take a run in which the engine gives up and nobody has called cancel(). Today the log gets "Update cancelled" and finished() carries 3; with the change the log gets "Update failed and was rolled back" and the code is still 3. Now take a run that emits updateFinished after a cancel request. Today the code is 0 and no line follows the announcement; with the change "Update finished before it could be cancelled" comes first and the code is still 0. A requested cancel that ends in updateCanceled keeps "Update cancelled" and code 4, and a normal completion without a cancel request still gets no additional line from onUpdateFinished.

The exit codes stay as they are, so a script that relies on them is unaffected. A script that searches the log for "Update cancelled" to detect failures would notice the new text. Both new strings go through tr(), so they appear in English until a translation exists. A test should pin down the pair of closing line and exit code for the three endings that involve a cancel or a failure, and should also check that a plain completion does not mention cancelling.

@@ -88,6 +88,8 @@
         end(Cancelled);
         return;
     }
+    // Only a request: the engine ends the run later, and nothing here keeps a run that is about to
+    // complete from doing so. onUpdateFinished and onUpdateCanceled write how it turned out.
     ConsoleLog::write(tr("Cancelling the update..."));
     engine->cancelUpdate();
 }
@@ -136,14 +138,25 @@
 
 void HeadlessRunner::onUpdateFinished()
 {
+    // Should the run complete although a cancel was requested, the log has already announced the
+    // cancel. This line corrects that, so that the log agrees with the exit code of a success.
+    if (cancelRequested)
+        ConsoleLog::write(tr("Update finished before it could be cancelled"));
     end(Finished);
 }
 
 void HeadlessRunner::onUpdateCanceled()
 {
-    ConsoleLog::write(tr("Update cancelled"));
+    // The engine emits updateCanceled for both endings; the line in the log has to name the same
+    // one as the exit code.
+    if (cancelRequested) {
+        ConsoleLog::write(tr("Update cancelled"));
+        end(Cancelled);
+        return;
+    }
     // A cancel that nobody asked for means the engine gave up, which counts as a failed run.
-    end(cancelRequested ? Cancelled : RunFailed);
+    ConsoleLog::write(tr("Update failed and was rolled back"));
+    end(RunFailed);
 }
 
 void HeadlessRunner::end(ExitCode code)
